When the player renders a block, it goes through the whole rendering path again for every frame. Each frame polls for a new clip, reads the shared playback state and clears the outputs, even when nothing happens in the block. That is wasted time on the audio thread, and it grows with the block size.

Render the stretches between incoming events in one go. Samples must stay the same, and Start, Stop and Ended must keep their exact frames and order. A clip or stop arriving from another thread mid-block may wait until the current stretch is finished.

The loop in `process` advances `i` by one and calls `renderPlayer` with a frame count of 1 each time. That gives exact event timing, because nothing can happen inside a one-frame render. The price is that all the set-up inside `renderPlayer` is paid per frame instead of per block.

That set-up is not trivial. Each call runs `state.clips.take()`, zeroes every output with `std::fill_n`, loads the current clip and `playing`, divides `clip.sampleRate` by `hostRate`, and loads `startSample` and `sourceOffset`. After the call, `process` also loads `endSample`. The atomic loads of the playback state are written as plain `.load()`, so they are sequentially consistent, and the compiler cannot hoist them out of the loop. A block of 512 frames does all of this 512 times to arrive at the same ratio and offset.

`renderPlayer` already accepts a frame count, so the interface needs no change. What forces single frames today is the caller: events must act before their frame is rendered, and the end check compares `endSample` with exactly `position + i`. If `process` knows where the next event lies, it can render everything before that event in one call. I therefore cut the block into runs, each starting at `i` and stopping at `runEnd`, which is the offset of the next unconsumed event or the end of the block.

Progress is guaranteed by the event loop at the top. It consumes every event whose `sampleOffset` is at most `i`, so the event left at `next` lies strictly after `i`, and a run holds at least one frame. An event beyond the block is clamped by `std::min` with `context.frames`. An offset already behind `i` is consumed in that same loop as before, so a list that is out of order cannot produce an empty or backward run.

The end check has to widen along with the run. After a render, `endSample` may name any frame from `position + i` up to but not including `position + runEnd`, so I test that range and send `Ended` at `end - position`. The explicit comparison with -1 becomes unnecessary: `position` is clamped to zero or more at the top of `process`, so an end inside the run cannot be negative. The comparison with `lastEndNotified` stays, because it is what limits `Ended` to one per end.

Event order survives as well. An end inside a run is pushed right after that run, before the events at `runEnd` are looked at, so offsets in the output list still ascend. When a clip would end exactly at `runEnd` and an event sits there, the run finishes without reaching the end, and the event acts first. The present loop does the same, since it also handles the events of a frame before rendering it.

Take a mono clip of 30 frames at 48000 Hz, a 48000 Hz host, playback started at position 0 and a 64-frame block without events. Today `renderPlayer` runs 64 times. The call for frame 30 computes `where` as 30.0, finds `k` not below `clipFrames`, stores 30 in `endSample` and stops, and `process` sends `Ended` at 30. With runs there is one call for 64 frames. It renders frames 0 to 29, stores 30 in `endSample`, leaves the rest zeroed, and `Ended` again goes out at offset 30.

With events, take a 32-frame block with a Start at 10 and a Stop at 20, and a clip of 4 frames at the host rate. The runs are frames 0 to 9, 10 to 19 and 20 to 31, so three calls replace 32. The clip ends at frame 14 inside the second run, so `Ended` is pushed at 14 before the Stop at 20 is handled. The Stop then pushes its own `Ended` at 20, as it does today.

Once longer runs reach `renderPlayer`, its inner loop is worth arranging for them. It currently works out one source position and then visits all the channels, repeating the null check and the source channel choice for each sample. I split this into two steps over chunks of at most 64 frames: `locateChunk` fills the source frames and fractions, and `renderChannel` interpolates one channel from them. The positions are computed once and shared by every output, and they live in a fixed-size local, so the audio thread allocates nothing.

The samples must not drift. It would be tempting to step the source position by adding `ratio` per frame, but rounding would then accumulate, and the result would depend on where a run begins. I keep the formula `(t - start) * ratio + offset` evaluated from the start sample for every frame, and the same double interpolation expression. For the same reason I leave out a plain copy for equal rates: with an infinite or NaN neighbour, the interpolation gives something other than the first sample.

`locateChunk` returns how many frames lie inside the clip, and a count smaller than requested marks the end. A clip of exactly 64 frames is the boundary to watch. The first chunk returns 64, which equals what was wanted, so rendering goes on. The second chunk then returns 0, and `endSample` becomes 64. Frames before `startSample` are skipped in one step instead of being tested one by one, and they stay silent because the outputs were zeroed first.

One effect is noticeable from another thread. `setLoadedAudio` switches `playing` off and then offers the new clip. Today the audio thread can notice either at the next frame, whereas now it finishes the run it is rendering with the old clip. That is safe: `clips` owns the old clip, and it remains current until the audio thread itself takes the replacement. The delay is at most one block, and I state it in the comments at both ends.

Another option is to cut runs only at Start and Stop events, so that notes passing through would not split a block. That needs a look-ahead over the event list, and it gains little, because a short extra run costs about what a single frame costs now. Cutting at every event keeps the rule easy to check.

Tests should compare one long block with the same material rendered in one-frame blocks, sample for sample, at a resampling ratio such as 44100 to 48000. They should also pin down a clip ending inside a run, a clip of exactly 64 frames, an end that coincides with a Start or Stop, and a start sample that falls inside the rendered range. A zero-frame clip deserves its own case, since `Ended` must follow Start on the same frame. The existing direct call to `renderPlayer` with a single frame keeps working, because its signature and its meaning are the same.

@@ -3,9 +3,10 @@
  * stopped by transport edges, by control index 0 and by Start/Stop events on their exact frame.
  * The constructor reads the file and builds a 512-value peak waveform for status. setLoadedAudio
  * offers a new clip through the HandOver, and renderPlayer takes it on the audio thread. process
- * renders one frame per renderPlayer call so events land on their frame, and it sends Ended when
- * the recorded end sample equals the current position. The playback state lives in a shared
- * PlaybackPosition, which continueFrom can hand to a rebuilt player.
+ * cuts the block into runs at the event offsets and renders each run with one renderPlayer call,
+ * so events land on their frame, and it sends Ended at the recorded end sample when that lies in
+ * the run. The playback state lives in a shared PlaybackPosition, which continueFrom can hand to
+ * a rebuilt player.
  */
 #include "engine/player_module.hpp"
 
@@ -23,10 +24,64 @@
 // Fixed count of peak values in the waveform, whatever the clip's length.
 constexpr std::uint64_t kWaveformBuckets = 512;
 
+// Frames whose source positions are worked out together; small enough for the stack.
+constexpr std::uint32_t kRenderChunk = 64;
+
+// How timeline positions map to the clip: position t reads source frame
+// (t - start) * ratio + offset.
+struct SourceMapping {
+    std::int64_t start;
+    double ratio;
+    double offset;
+    std::uint64_t clipFrames;
+};
+
+// For each frame of a chunk, the two source frames it lies between and how far it is from the
+// first to the second. Every output channel reads the same positions.
+struct ChunkPositions {
+    std::array<std::uint64_t, kRenderChunk> first;
+    std::array<std::uint64_t, kRenderChunk> second;
+    std::array<double, kRenderChunk> fraction;
+};
+
 // With no output event list the event is dropped.
 void pushEvent(EventList* list, RackEventKind kind, std::uint32_t offset) {
     if (list != nullptr) {
         list->push(RackEvent{kind, offset});
+    }
+}
+
+// Fills the positions of up to count frames from timeline position t on and returns how many lie
+// inside the clip; a result below count means that the frame after them is past the end. Example:
+// 10 clip frames, start 0, ratio 1, offset 0, t 8 and count 4 give 2.
+std::uint32_t locateChunk(ChunkPositions& chunk, const SourceMapping& mapping, std::int64_t t,
+                          std::uint32_t count) noexcept {
+    for (std::uint32_t j = 0; j < count; ++j) {
+        // Fractional source frame: 100 frames after start, ratio 0.5 and offset 10 give 60.0.
+        // Measured from the start sample for every frame, so rounding does not add up and the
+        // samples do not depend on how a block is cut into runs.
+        const double where =
+            static_cast<double>(t + j - mapping.start) * mapping.ratio + mapping.offset;
+        const auto k = static_cast<std::uint64_t>(where);
+        if (k >= mapping.clipFrames) {
+            return j;
+        }
+        chunk.first[j] = k;
+        // The last frame interpolates with itself instead of reading past the samples.
+        chunk.second[j] = std::min(k + 1, mapping.clipFrames - 1);
+        chunk.fraction[j] = where - static_cast<double>(k);
+    }
+    return count;
+}
+
+// Writes count frames of one output from the clip's channel source.
+void renderChannel(const AudioClip& clip, const ChunkPositions& chunk, std::uint32_t source,
+                   float* output, std::uint32_t count) noexcept {
+    for (std::uint32_t j = 0; j < count; ++j) {
+        const double s0 = clip.samples[chunk.first[j] * clip.channels + source];
+        const double s1 = clip.samples[chunk.second[j] * clip.channels + source];
+        // Linear interpolation: s0 0.0, s1 1.0 and fraction 0.25 give 0.25.
+        output[j] = static_cast<float>(s0 + (s1 - s0) * chunk.fraction[j]);
     }
 }
 
@@ -53,7 +108,7 @@
 void renderPlayer(PlayerState& state, float* const* outputs, std::uint32_t outputCount,
                   std::uint32_t frames, double hostRate, std::int64_t position) noexcept {
     // The pending clip is taken before current() is read, so a clip offered by setLoadedAudio
-    // plays from this block on.
+    // is in use from this call on; one offered during the call waits for the next.
     state.clips.take();
     // Outputs are zeroed first, so early returns and frames before the start sample leave silence.
     for (std::uint32_t c = 0; outputs != nullptr && c < outputCount; ++c) {
@@ -72,24 +127,16 @@
     const double ratio = clip.sampleRate / hostRate;
     const std::int64_t start = playback.startSample.load();
     const double offset = static_cast<double>(playback.sourceOffset.load());
-    for (std::uint32_t j = 0; j < frames; ++j) {
-        const std::int64_t t = position + j;
-        if (t < start) {
-            continue;
-        }
-        // Fractional source frame: 100 frames after start, ratio 0.5 and offset 10 give 60.0.
-        const double where = static_cast<double>(t - start) * ratio + offset;
-        const auto k = static_cast<std::uint64_t>(where);
-        // Passing the end records t as endSample and stops; process compares endSample with its
-        // frame position to send Ended.
-        if (k >= clipFrames) {
-            playback.endSample.exchange(t);
-            playback.playing.exchange(false);
-            return;
-        }
-        const double frac = where - static_cast<double>(k);
-        // The last frame interpolates with itself instead of reading past the samples.
-        const std::uint64_t k1 = std::min(k + 1, clipFrames - 1);
+    const SourceMapping mapping{start, ratio, offset, clipFrames};
+    // Frames before the start sample are skipped in one step.
+    std::uint32_t done = 0;
+    if (start > position) {
+        done = static_cast<std::uint32_t>(std::min<std::int64_t>(frames, start - position));
+    }
+    ChunkPositions chunk;
+    while (done < frames) {
+        const std::uint32_t wanted = std::min(frames - done, kRenderChunk);
+        const std::uint32_t count = locateChunk(chunk, mapping, position + done, wanted);
         for (std::uint32_t c = 0; c < outputCount; ++c) {
             if (outputs[c] == nullptr) {
                 continue;
@@ -97,10 +144,15 @@
             // Outputs beyond the clip's channels repeat its last channel, so a mono clip feeds
             // every output.
             const std::uint32_t source = std::min(c, clip.channels - 1);
-            const double s0 = clip.samples[k * clip.channels + source];
-            const double s1 = clip.samples[k1 * clip.channels + source];
-            // Linear interpolation: s0 0.0, s1 1.0 and frac 0.25 give 0.25.
-            outputs[c][j] = static_cast<float>(s0 + (s1 - s0) * frac);
+            renderChannel(clip, chunk, source, outputs[c] + done, count);
+        }
+        done += count;
+        // Passing the end records the first frame past it as endSample and stops; process looks
+        // for endSample in the run it rendered to send Ended.
+        if (count < wanted) {
+            playback.endSample.exchange(position + done);
+            playback.playing.exchange(false);
+            return;
         }
     }
 }
@@ -119,8 +171,9 @@
 }
 
 // Bad data is rejected before any state changes. Playback is switched off before the frame count
-// and published clip change, so the old position does not run on into the new clip; published only
-// observes, clips keeps ownership.
+// and published clip change, so the old position does not run on into the new clip. A run that the
+// audio thread is rendering meanwhile finishes with the old clip, which stays current until the
+// new one is taken. published only observes, clips keeps ownership.
 void PlayerModule::setLoadedAudio(WavAudio audio) {
     if (audio.channels == 0 || audio.sampleRate == 0 ||
         audio.samples.size() % audio.channels != 0) {
@@ -169,6 +222,9 @@
     playback_.position->lastEndNotified.store(-1, std::memory_order_relaxed);
 }
 
+// Nothing but an event changes playback between two frames of a block, so the frames from one
+// event offset up to the next are rendered as one run. Example: events at 10 and 20 in a block of
+// 32 frames give the runs 0..9, 10..19 and 20..31.
 void PlayerModule::process(BlockContext& context) {
     // Negative transport positions count as 0.
     const std::int64_t position = std::max<std::int64_t>(0, context.transport.samplePosition);
@@ -199,7 +255,9 @@
     const std::uint32_t width = std::min<std::uint32_t>(output.channelCount, 64);
     std::array<float*, 64> frame{};
     std::uint64_t next = 0;
-    for (std::uint32_t i = 0; i < context.frames; ++i) {
+    // i is the first frame of a run, runEnd the frame after its last.
+    std::uint32_t runEnd = 0;
+    for (std::uint32_t i = 0; i < context.frames; i = runEnd) {
         // Events are walked in sampleOffset order; an event whose offset is already behind i is
         // consumed without acting.
         for (; next < context.eventCount && context.events[next].sampleOffset <= i; ++next) {
@@ -216,20 +274,27 @@
                 pushEvent(context.outputEvents, RackEventKind::Ended, i);
             }
         }
-        // Each pointer addresses sample i of its channel, so a one-frame render writes in place.
+        // The event left at next lies after i, so a run holds at least one frame; one beyond the
+        // block does not cut it.
+        runEnd = next < context.eventCount
+                     ? std::min(context.frames, context.events[next].sampleOffset)
+                     : context.frames;
+        // Each pointer addresses sample i of its channel, so the run is written in place.
         for (std::uint32_t c = 0; c < width; ++c) {
             frame[c] = output.channels != nullptr && output.channels[c] != nullptr
                            ? output.channels[c] + i
                            : nullptr;
         }
-        renderPlayer(playback_, frame.data(), width, 1, spec_.sampleRate, position + i);
+        renderPlayer(playback_, frame.data(), width, runEnd - i, spec_.sampleRate, position + i);
         const std::int64_t end = carried.endSample.load();
-        // Ended is sent once per end, at the frame equal to endSample. With a zero-frame clip,
-        // startPlayback sets endSample to the start frame, so Ended follows Start on that same
-        // frame.
-        if (end != -1 && end != carried.lastEndNotified.load(std::memory_order_relaxed) &&
-            end == position + i) {
-            pushEvent(context.outputEvents, RackEventKind::Ended, i);
+        // Ended is sent once per end, at the frame equal to endSample, and before the events at
+        // runEnd, so the output offsets ascend. position is never negative, so -1 for no end lies
+        // in no run. With a zero-frame clip, startPlayback sets endSample to the start frame, so
+        // Ended follows Start on that same frame.
+        if (end >= position + i && end < position + runEnd &&
+            end != carried.lastEndNotified.load(std::memory_order_relaxed)) {
+            pushEvent(context.outputEvents, RackEventKind::Ended,
+                      static_cast<std::uint32_t>(end - position));
             carried.lastEndNotified.store(end, std::memory_order_relaxed);
         }
     }
